At start-up, two servers that both hold themselves primary can both end up as mirror. When their logs end at the same position and their sequences are equal, the server whose state is synchronized yields to a synchronizing partner. The synchronizing server does not count that state in its own favour, so it goes on to the names and may yield too. The state test should give the two servers opposite roles, whatever their names are. Please also untangle the rules inside `RoleDecider::Step`, so that this symmetry can be checked by reading. Other decisions must stay as they are.

The start-up decision lives in `RoleDecider::Step`, which goes through its rules in order and returns at the first one that settles the role. The problem sits in rule d, which applies when this server holds itself primary, the partner was reached without giving this server the primary role, and the partner's position is valid. It compares the log positions first, then the states, then the names.

Both servers run the same code, each with its own data as `mine_` and the other's as the partner. A tie-break is therefore only safe if swapping the two sides flips the answer. The position comparison does that, because a positive result gives primary and a negative one gives mirror. The name comparison does it too, and its comment says so explicitly.

The state test between them does not. It decides mirror when this server is `MIRROR_STATE_SYNCHRONIZED`, the partner's record is `MIRROR_STATE_SYNCHRONIZING` and the sequences are equal. There is no counterpart for the opposite arrangement, so the synchronizing server falls through to the names without knowing that its partner has just been told to become mirror.

Take a server "beta", primary and synchronizing, and a server "alpha", primary and synchronized. Both have sequence 5, both logs end at the same position, and no arbiter is configured. On "alpha" the state test matches, and it decides `MIRROR_ROLE_MIRROR`. On "beta" the position comparison gives 0 and the state test does not match, so `mirror_name_compare("beta", "alpha")` gives 1 and "beta" also decides `MIRROR_ROLE_MIRROR`. Neither server is primary after that. With the names exchanged the outcome happens to be right, which makes the fault easy to miss.

The smallest repair is a second condition next to the first one, returning primary for the reverse states. I prefer to turn the state test into a three-way comparison, `mirror_freshness_compare`, in the style of the position and name comparisons. It gives 1 when this server's record is the fresher, -1 when the partner's is, and 0 when the states settle nothing. The two conditions then stand side by side as mirror images, and anyone who changes one of them sees the other.

With that in place, rule d becomes a chain over one integer in a new `role_by_contest`: position, then freshness, then names, where each later test runs only if the result is still 0. A positive value means primary and a negative one means mirror. Because the alphabetically smaller name becomes primary, I pass the partner's name first to `mirror_name_compare`. For "alpha" here against "beta" there, the call then gives 1 and so primary, the same role as today.

In the example, "beta" now gets 1 from the freshness comparison and decides `MIRROR_ROLE_PRIMARY`, while "alpha" gets -1 and decides `MIRROR_ROLE_MIRROR`. The names are never consulted. The same holds when the partner did not send its name: today the synchronizing server gets nothing from rule d in that round, and with the change it becomes primary at once. That is a visible difference, but it follows from the same rule, since the partner is becoming mirror on the strength of those same records.

I keep the existing precondition that the freshness test only counts when `r.partner` is `MIRROR_ROLE_MIRROR`, which means that the partner gives this server the mirror role. If the partner answers unknown, it is not claiming the primary role, and its state should not start to matter now. Equal sequences also remain a precondition. When they differ, the freshness comparison gives 0 and the names are used as they are today. I leave that ordering alone, because weighing unequal sequences is a separate question from making the existing state test symmetric.

A disconnected state on either side also gives 0, as does the same state on both sides. In those cases both servers move on to the names, and the names order them in opposite directions. Names that are equal apart from case still settle nothing.

The rest of the work is about readability. Rules b, c and d are nested three levels deep inside the branch that also handles the take-over clock, and that nesting is part of the reason the one-sided test is hard to spot. None of them needs to change the decider, so they can be file-local functions that receive the record, the settings and the round, and return a role or `MIRROR_ROLE_UNKNOWN`. Since `Decide` is never called with unknown by these rules, that value is free to mean that nothing was settled. File-local functions also keep the class declaration as it is, whereas new private members would have to be declared in the header.

Rule b needs care in the move. When `my_role` equals the arbiter's answer but the role is not confirmed, for example a mirror whose partner is unreachable, the present code does not try rules c and d. `role_by_records` therefore returns unknown straight away inside that branch instead of falling through. Rule a stays in `Step`, because it reads and writes `holding_` and `hold_since_`, and `holding_` must still be cleared before the other rules run.

The agreement test becomes `role_agreed`. Today it uses -1 as a marker and filters the result afterwards, so that two unknown answers do not count as agreement. Checking first that the partner's answer is primary or mirror removes the need for both. After that, the role is agreed if the partner's answer equals either `my_role` or the arbiter's answer. In every combination the agreed role is the partner's answer, so returning `r.partner` gives the same role as before.

This also makes `skip_agreement` unnecessary. The flag is only set in the yielding branch, right after `r.partner` is blanked to `MIRROR_ROLE_UNDETERMINED`. `role_agreed` rejects that value on its first line, so a yielding server cannot reach an agreement anyway. With the flag gone, the agreement test and rule a share the same `!took_over_` condition and fit into one block. The comment on the blanking should then say that it covers the agreement as well, because the blanking becomes the only protection.

The most useful test runs two deciders against each other with mirrored rounds and checks that their roles are opposite, once with "alpha" synchronizing and once with "beta" synchronizing. A single decider that is synchronizing, faces a synchronized partner with the same sequence and position, and gets an empty partner name should decide primary. For the restructuring, I would pin a yielding server whose partner and arbiter both answer primary within the yield time, which must keep waiting, and a mirror confirmed only by the arbiter, which must also keep waiting. The manager only uses the answer of `d.Step(r)`, so it needs no change for any of this.

@@ -12,6 +12,17 @@
     return 0;
 }
 
+// Orders the records of two servers that both hold themselves primary: 1 when mine is the fresher,
+// -1 when the partner's is, 0 when the states settle nothing. At equal sequences a synchronizing
+// record is fresher than a synchronized one. Swapping the arguments negates the result, so the two
+// servers never both yield on it.
+static int mirror_freshness_compare(const MirrorStateRecord &mine, const MirrorStateRecord &partner) {
+    if (mine.sequence != partner.sequence) return 0;
+    if (mine.state == MIRROR_STATE_SYNCHRONIZING && partner.state == MIRROR_STATE_SYNCHRONIZED) return 1;
+    if (mine.state == MIRROR_STATE_SYNCHRONIZED && partner.state == MIRROR_STATE_SYNCHRONIZING) return -1;
+    return 0;
+}
+
 // Bytes compare as unsigned, so those above 127 sort after ASCII. When one name is a prefix of the
 // other the shorter comes first: "srv" against "SRV2" gives -1.
 int mirror_name_compare(const std::string &a, const std::string &b) {
@@ -24,6 +35,43 @@
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Rule d: this server holds itself primary and the partner does not agree. The longer log wins,
+// then the fresher state, then the names. When both hold themselves primary, the partner makes the
+// same comparisons the other way round, so the two reach opposite roles. MIRROR_ROLE_UNKNOWN means
+// that nothing settled it.
+static int role_by_contest(const MirrorStateRecord &mine, const RoleSettings &settings, const RoleRound &r) {
+    if (!r.partner_position.valid) return MIRROR_ROLE_UNKNOWN;
+    // A positive result speaks for this server throughout, for example page 120 against 118 at
+    // equal offsets.
+    int c = mirror_position_compare(settings.my_position, r.partner_position);
+    // The states count only against a partner that claims the primary role for itself.
+    if (c == 0 && r.partner == MIRROR_ROLE_MIRROR) c = mirror_freshness_compare(mine, r.partner_record);
+    // The smaller name becomes primary, hence the partner's name first: "alpha" becomes primary and
+    // "beta" mirror. Names equal apart from case settle nothing.
+    if (c == 0 && !r.partner_name.empty()) c = mirror_name_compare(r.partner_name, settings.my_name);
+    if (c == 0) return MIRROR_ROLE_UNKNOWN;
+    return c > 0 ? MIRROR_ROLE_PRIMARY : MIRROR_ROLE_MIRROR;
+}
+
+// Rules b to d, which need only the records and this round's answers. Rule a, the take-over, keeps
+// a clock and stays in RoleDecider::Step. MIRROR_ROLE_UNKNOWN means that no rule settled the role.
+static int role_by_records(const MirrorStateRecord &mine, const RoleSettings &settings, const RoleRound &r,
+                           int my_role) {
+    // b. The arbiter confirms the role. A mirror confirmed only by the arbiter, with its partner
+    // unreachable, matches here but keeps waiting, and the rules below are not tried.
+    if (my_role == r.arbiter) {
+        const bool confirmed = my_role == MIRROR_ROLE_PRIMARY ||
+                               (my_role == MIRROR_ROLE_MIRROR && r.partner != MIRROR_ROLE_UNDETERMINED);
+        return confirmed ? my_role : MIRROR_ROLE_UNKNOWN;
+    }
+    // c. The partner claims the primary role with a newer sequence.
+    if (r.partner == MIRROR_ROLE_MIRROR && r.partner_record.sequence > mine.sequence) return MIRROR_ROLE_MIRROR;
+    // d.
+    if (my_role == MIRROR_ROLE_PRIMARY && r.partner != MIRROR_ROLE_UNDETERMINED && r.partner != MIRROR_ROLE_PRIMARY)
+        return role_by_contest(mine, settings, r);
+    return MIRROR_ROLE_UNKNOWN;
 }
 
 RoleDecider::RoleDecider(const MirrorStateRecord &mine, const RoleSettings &settings)
@@ -65,6 +113,14 @@
     return a;
 }
 
+// The role that the partner gives this server, when this server or the arbiter says the same;
+// otherwise MIRROR_ROLE_UNKNOWN. A peer's answer is the role it gives this server, so equality
+// means agreement, not a conflict of two primaries.
+static int role_agreed(const RoleRound &r, int my_role) {
+    if (r.partner != MIRROR_ROLE_PRIMARY && r.partner != MIRROR_ROLE_MIRROR) return MIRROR_ROLE_UNKNOWN;
+    return r.partner == my_role || r.partner == r.arbiter ? r.partner : MIRROR_ROLE_UNKNOWN;
+}
+
 // Tests run from strongest evidence to weakest, and the first that settles the role returns. The
 // round is copied because a yielding server blanks the answers in it.
 RoleAnswer RoleDecider::Step(const RoleRound &in) {
@@ -80,17 +136,15 @@
     if (took_over_ && r.arbiter == MIRROR_ROLE_PRIMARY) return Decide(MIRROR_ROLE_PRIMARY);
 
     int my_role = mine_.role;
-    bool skip_agreement = false;
     if (mine_.yielding) {
         if (r.now_ms - settings_.start_ms < MIRROR_YIELD_MS) {
             // Giving the role away: only the partner taking it ends the wait.
             if (r.partner == MIRROR_ROLE_MIRROR) return Decide(MIRROR_ROLE_MIRROR);
-            // Blanking both answers makes every rule below fail, so short of a forced start the
-            // round ends in waiting or giving up.
+            // Blanking both answers makes every rule below fail, the agreement included, so short
+            // of a forced start the round ends in waiting or giving up.
             r.partner = MIRROR_ROLE_UNDETERMINED;
             r.arbiter = MIRROR_ROLE_UNDETERMINED;
             my_role = MIRROR_ROLE_MIRROR;
-            skip_agreement = true;
         } else {
             // The time to yield is over. The answers were not blanked, so the ordinary rules
             // already apply in this same round.
@@ -98,18 +152,10 @@
         }
     }
 
-    if (!skip_agreement && !took_over_) {
-        int agreed = -1;
-        // A peer's answer is the role it gives this server, so equality means agreement, not a
-        // conflict of two primaries. Two equal unknown answers also match here, and the test below
-        // discards them.
-        if (r.partner == my_role) agreed = my_role;
-        else if (r.partner == r.arbiter && (r.partner == MIRROR_ROLE_PRIMARY || r.partner == MIRROR_ROLE_MIRROR))
-            agreed = r.partner;
-        if (agreed == MIRROR_ROLE_PRIMARY || agreed == MIRROR_ROLE_MIRROR) return Decide(agreed);
-    }
-
     if (!took_over_) {
+        const int agreed = role_agreed(r, my_role);
+        if (agreed != MIRROR_ROLE_UNKNOWN) return Decide(agreed);
+
         // a. The partner is not reached and the arbiter holds this server
         // as an up-to-date mirror: take over once that held for 5 s.
         if (ArbiterAgreesToTakeOver(r)) {
@@ -124,37 +170,8 @@
             }
         } else {
             holding_ = false;
-            // A mirror confirmed only by the arbiter, with its partner unreachable, matches here
-            // but decides nothing and keeps waiting.
-            if (my_role == r.arbiter) {
-                // b.
-                if (my_role == MIRROR_ROLE_PRIMARY ||
-                    (my_role == MIRROR_ROLE_MIRROR && r.partner != MIRROR_ROLE_UNDETERMINED))
-                    return Decide(my_role);
-            } else if (r.partner == MIRROR_ROLE_MIRROR && r.partner_record.sequence > mine_.sequence) {
-                // c.
-                return Decide(MIRROR_ROLE_MIRROR);
-            } else if (r.partner != MIRROR_ROLE_UNDETERMINED && r.partner != MIRROR_ROLE_PRIMARY &&
-                       my_role == MIRROR_ROLE_PRIMARY && r.partner_position.valid) {
-                // d. Both hold themselves primary or unknown: the longer log
-                // wins, then the fresher state, then the names.
-                const int c = mirror_position_compare(settings_.my_position, r.partner_position);
-                // A positive result means that this server's log reaches further, for example page
-                // 120 against 118 at equal offsets.
-                if (c > 0) return Decide(MIRROR_ROLE_PRIMARY);
-                if (c < 0) return Decide(MIRROR_ROLE_MIRROR);
-                if (r.partner == MIRROR_ROLE_MIRROR && r.partner_record.sequence == mine_.sequence &&
-                    mine_.state == MIRROR_STATE_SYNCHRONIZED && r.partner_record.state == MIRROR_STATE_SYNCHRONIZING)
-                    return Decide(MIRROR_ROLE_MIRROR);
-                if (!r.partner_name.empty()) {
-                    // The partner compares the same names the other way round, so the two reach
-                    // opposite roles: "alpha" becomes primary and "beta" mirror. Names equal apart
-                    // from case settle nothing.
-                    const int n = mirror_name_compare(settings_.my_name, r.partner_name);
-                    if (n < 0) return Decide(MIRROR_ROLE_PRIMARY);
-                    if (n > 0) return Decide(MIRROR_ROLE_MIRROR);
-                }
-            }
+            const int settled = role_by_records(mine_, settings_, r, my_role);
+            if (settled != MIRROR_ROLE_UNKNOWN) return Decide(settled);
         }
     }
 
